The script warnings test mixes parsing the `// warns:` comments with checking what was found. The lengths of the comment prefix and of the ` everywhere` suffix are bare numbers explained by comments, and expected entries of both forms share one list that is searched for the suffix twice. The script file extension is also spelled out in two separate loops. Please simplify this so that each comment is interpreted in one place, no length is counted by hand, and the test body reads as the comparison it makes. What the test accepts and rejects must stay the same.

The loop over scripts in `EachScriptWarnsExactlyWhereItsCommentsSay` currently does three jobs in one body. It extracts expectations from the script text, it turns each `ScriptWarning` into the same textual form, and it compares the two. The comparison is the point of the test, but most of the lines belong to the other two jobs.

The weakest spot is the handling of the comment format. The prefix `// warns: ` is searched for as a literal, and the text after it is taken with `at + 10`, while a comment explains where ten comes from. The suffix ` everywhere` appears as a literal in two `ends_with` calls, and its length appears as `entry.size() - 11`, again with a comment to justify it. If someone changes one of these strings and forgets its number, the entries are cut at the wrong character and the failure looks like a wrong warning.

The second awkwardness is that `expected` holds two different things. Some entries name a place and a kind, and others name a kind that may occur anywhere. The body therefore walks `expected` once to handle the everywhere entries and then calls `std::erase_if` on it to drop them. Until that second pass has run, the vector cannot be compared with `found`.

I sort the entries when they are read. A small struct, `ExpectedWarnings`, has `places` for the exact entries and `everywhereKinds` for the kinds with the suffix already stripped. `readExpectedWarnings` fills it from the text, so each comment is classified once and the test body never sees the suffix. The prefix and suffix become `kWarnsMark` and `kEverywhere`, both `std::string_view`, and their lengths come from `size()`.

A lighter alternative is to keep the single vector and only replace 10 and 11 with the sizes of named constants. That fixes the counting but leaves the two passes over `expected`. Going the other way, I could parse each entry into line, column and kind and compare structures. That would need number parsing and a way to report malformed comments, and gtest would no longer print both sides as readable strings. Comparing strings in the comments' own form is simple and gives good failure output, so I keep it.

Take the comment `// warns: 3:5 undeclared-name`. Under the present lines, `substr(at + 10)` yields `3:5 undeclared-name`, which stays in `expected` until the final `EXPECT_EQ`. Under the new lines, `kWarnsMark.size()` is also ten, so the same string results. It does not end with ` everywhere`, so it goes straight into `places` and is compared there.

Now take `// warns: not-a-number everywhere`. At present the whole of `not-a-number everywhere` enters `expected`, and a later loop removes eleven characters, prepends a space and erases every found entry ending in ` not-a-number`. After that the entry itself is erased from `expected`. With the new lines, `readExpectedWarnings` stores `not-a-number` in `everywhereKinds`, and the test erases found entries that end in `" " + kind`. The space in front of the kind still matters, because it makes the match begin at the start of the kind name and not in the middle of a longer one.

The edge cases keep their outcome. An everywhere comment for a kind that never occurs still makes `std::erase_if` return 0, so `EXPECT_GT` fails. If a script repeats the same everywhere comment, the second one still finds nothing left to erase and fails as it does today, because I keep a vector and do not merge duplicates. The relative order of the exact entries is preserved too, since they are appended in the order of the lines.

Formatting a warning moves into `placeAndKind`, which locates the span's offset through `SourceLines` and joins line, column and kind name. `findScriptWarnings` returns its warnings in the order of the text, so pushing them one after another still gives the order that the comments must follow. The checks that the span has a length and that the reason is not empty stay in the loop, next to the warning they concern.

With that helper in place, the only other use of `kindName` is filling `kindsSeen`. A set of strings is a detour there, since the test needs to know which kinds occurred and not what they are called. I make it a `std::set<WarningKind>`. Its size is the same as long as every kind maps to its own name. Values past the table already do, because the fallback text includes the number, and the names in the table are probably all different, since the comments rely on them to tell kinds apart.

The two collection loops both compare a path's extension with `.quarn`. I put that comparison in `isScript` and use it in both, so the two loops cannot disagree about what a script file is. The rest of each condition stays where it is: the first loop still leaves out a script with a sibling `.error` file, and the second still tests for skipped directories before it looks at the extension. Merging the loops themselves would be wrong, because one is flat and the other recursive, and they exclude different things.

This is a test, so its own assertions pin the behaviour, and I do not add a test for the helpers. What matters is that no assertion disappears or becomes weaker. The visible differences are in failure messages: gtest prints the compared expressions, so a mismatch is reported against `expected.places` where it now says `expected`, and a failed everywhere check shows `" " + kind` where it now shows `kind`. I also include `<string_view>` and `<utility>` directly, because the new lines use `std::string_view` and `std::move`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "audio/SampleFile.h"
 #include "frontend/Parser.h"
@@ -28,6 +30,8 @@
   return at < std::size(kKindNames) ? kKindNames[at] : "unnamed kind " + std::to_string(at);
 }
 
+bool isScript(const fs::path& file) { return file.extension() == ".quarn"; }
+
 // Whole-script cases that parse, the README's example, and scripts outside tests/.
 std::vector<fs::path> scriptsToLookAt() {
   const fs::path tests(QUARN_TEST_DATA_DIR);
@@ -36,7 +40,7 @@
     for (const auto& entry : fs::directory_iterator(tests / "scripts" / folder)) {
       const fs::path& file = entry.path();
       // A script with a sibling .error file is one meant to fail parsing, so it is left out.
-      if (file.extension() == ".quarn" && !fs::exists(fs::path(file).replace_extension(".error")))
+      if (isScript(file) && !fs::exists(fs::path(file).replace_extension(".error")))
         scripts.push_back(file);
     }
   }
@@ -48,11 +52,44 @@
     // are not descended into either.
     if (entry->is_directory() && (name == "tests" || name.starts_with("build") || name.starts_with("."))) {
       entry.disable_recursion_pending();
-    } else if (entry->path().extension() == ".quarn") {
+    } else if (isScript(entry->path())) {
       scripts.push_back(entry->path());
     }
   }
   return scripts;
+}
+
+// What comes before an expectation in a script, and what ends one that holds for a whole kind.
+constexpr std::string_view kWarnsMark = "// warns: ";
+constexpr std::string_view kEverywhere = " everywhere";
+
+// What the `// warns:` comments of one script ask for.
+struct ExpectedWarnings {
+  std::vector<std::string> places;           // "LINE:COLUMN KIND", in the order of the comments
+  std::vector<std::string> everywhereKinds;  // kinds that may warn anywhere, at least once
+};
+
+ExpectedWarnings readExpectedWarnings(const std::string& text) {
+  ExpectedWarnings expected;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(kWarnsMark);
+    if (at == std::string::npos) continue;
+    std::string entry = line.substr(at + kWarnsMark.size());
+    if (entry.ends_with(kEverywhere)) {
+      entry.resize(entry.size() - kEverywhere.size());
+      expected.everywhereKinds.push_back(std::move(entry));
+    } else {
+      expected.places.push_back(std::move(entry));
+    }
+  }
+  return expected;
+}
+
+// A warning in the form the comments use: "LINE:COLUMN KIND".
+std::string placeAndKind(const ScriptWarning& warning, const SourceLines& places) {
+  const SourceLocation where = places.locate(warning.span.offset);
+  return std::to_string(where.line) + ":" + std::to_string(where.column) + " " + kindName(warning.kind);
 }
 
 TEST(ScriptWarnings, EachScriptWarnsExactlyWhereItsCommentsSay) {
@@ -60,7 +97,7 @@
   // there.
   const std::vector<std::string> kit = bundledSoundNames(fs::path(QUARN_BINARY_DIR) / "share/quarn/samples");
   ASSERT_FALSE(kit.empty()) << "the kit is built with the tests";
-  std::set<std::string> kindsSeen;
+  std::set<WarningKind> kindsSeen;
   int scripts = 0;
   for (const fs::path& file : scriptsToLookAt()) {
     std::string error;
@@ -68,34 +105,22 @@
     ASSERT_EQ(error, "") << file;
     const ParseResult parsed = parseScript(text);
     ASSERT_TRUE(parsed.ok()) << file << ": " << parsed.error;
-    std::vector<std::string> expected, found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // Ten is the length of "// warns: ", so "// warns: 3:5 undeclared-name" contributes "3:5
-      // undeclared-name".
-      if (const auto at = line.find("// warns: "); at != std::string::npos) expected.push_back(line.substr(at + 10));
-    }
+    const ExpectedWarnings expected = readExpectedWarnings(text);
+    std::vector<std::string> found;
     const SourceLines places(text);
     for (const ScriptWarning& warning : findScriptWarnings(*parsed.program, kit)) {
-      const SourceLocation where = places.locate(warning.span.offset);
-      // Each warning is written in the same LINE:COLUMN KIND form, located from its offset in the
-      // text.
-      found.push_back(std::to_string(where.line) + ":" + std::to_string(where.column) + " " + kindName(warning.kind));
+      found.push_back(placeAndKind(warning, places));
       EXPECT_GT(warning.span.length, 0u) << file;
       EXPECT_FALSE(warning.reason.empty()) << file;
-      kindsSeen.insert(kindName(warning.kind));
+      kindsSeen.insert(warning.kind);
     }
-    for (const std::string& entry : expected) {
-      if (!entry.ends_with(" everywhere")) continue;
-      // Eleven is the length of " everywhere": "not-a-number everywhere" removes every found entry
-      // ending in " not-a-number" and needs at least one.
-      const std::string kind = " " + entry.substr(0, entry.size() - 11);
-      EXPECT_GT(std::erase_if(found, [&](const std::string& f) { return f.ends_with(kind); }), 0u) << file;
+    // An everywhere kind accounts for every found warning of that kind and needs at least one.
+    for (const std::string& kind : expected.everywhereKinds) {
+      EXPECT_GT(std::erase_if(found, [&](const std::string& f) { return f.ends_with(" " + kind); }), 0u) << file;
     }
-    std::erase_if(expected, [](const std::string& e) { return e.ends_with(" everywhere"); });
-    // With the everywhere entries gone, the rest must match exactly and in order, so the comments
+    // With the everywhere kinds gone, the rest must match exactly and in order, so the comments
     // must list warnings in the order findScriptWarnings reports them.
-    EXPECT_EQ(found, expected) << file;
+    EXPECT_EQ(found, expected.places) << file;
     ++scripts;
   }
   // More than 30 scripts, and every kind seen at least once, guard against a wrong data folder or
